In the name entry, letters can only be added to or erased from the end of the name. A player who notices a wrong or missing letter near the start has to erase everything after it and enter it again, which is slow when letters are picked with the stick. Let the player move the cursor inside the name and insert or erase there. On the keyboard, use the left and right arrows, Home, End and Delete; on the handheld, use the L and R buttons, repeating while held. Entry at the end of the name, the length limit and the confirmed result must stay as they are.

The entry keeps one number, pos, which serves both as the length of the name and as the place where the next letter goes. Each pass writes the cursor character at name[pos] and a terminator at name[pos + 1]. Whatever might lie to the right of the cursor is therefore cut off on every pass, so the cursor cannot be anywhere but at the end.

The inputs match that model. ERASE decrements pos, TAKE writes at name[pos++], and a typed letter does the same. On the keyboard only KEY_BACKSPACE and KEY_ENTER have a meaning of their own. An arrow key falls through to the in_alphabet test, where its character code is probably 0, and in_alphabet rejects 0. Arrow keys are thus silently ignored.

This hurts most on the handheld. Every letter there is reached by stepping through the alphabet with up and down, so erasing four good letters to repair a fifth means finding all four again. The shoulder buttons PAD_L and PAD_R are absent from the controls table, so they are free to move the cursor without taking anything away from the stick, whose left and right already mean ERASE and TAKE.

I considered making stick left and right move the cursor instead, which would look more natural. It would change what those directions do today, and a player who erases with the stick would lose that. The shoulder buttons avoid the conflict, and the arrow keys on the keyboard are equally unclaimed.

The next question is where the letters after the cursor live. One way is a second buffer for the display, composed from the name on every pass. That needs a size, and max comes from the caller, so the buffer would have to be allocated or capped. The simpler way is to let the caller's buffer hold the cursor's cell among the letters, as it already does at the end of the name. The buffer then reads as the letters before the cursor, the cell, the letters after it and the terminator, and it can be passed to textout_centre_ex directly, as now.

I put that layout in a small struct, Entry, with pos for the letters before the cursor and len for all letters. The buffer always holds len + 2 bytes: the letters, the cell and the terminator. Each insertion or erasure is then one memmove whose byte count follows from that total, and the loop in get_string does not index the buffer itself.

The limit needs care. Today a letter is accepted while pos < max - 2. With the cursor inside the name, pos is smaller than the length, so that test would let the name outgrow the buffer. The check has to be on len, so insert refuses once len reaches room, which is max - 2. The game passes 16 for max, so a name still holds at most 14 letters wherever the cursor stands, and the buffer never needs more than 16 bytes.

Take "Zomie", where the player wants "Zombie". Today the buffer shows "Zomie_", the left arrow does nothing, and typing b gives "Zomieb_". The only repair is two erasures and then b, i and e. With the new code, two presses of the left arrow turn "Zomie_" into "Zomi_e" and then "Zom_ie". Typing b calls insert with pos 3 and len 5, which moves the four bytes "_ie" plus terminator one place to the right and gives "Zomb_ie". Confirming moves "ie" and its terminator over the cell, which leaves "Zombie".

The plain case must come out as before. When pos equals len, insert moves just the cell and the terminator, erase pulls those two bytes back by one, and finish copies the terminator over the cell, which has the same effect as today's name[pos] = 0. For "AB" entered at the end and confirmed, both versions leave A, B and a terminator.

The ends of the name are the other edge cases. move_to stops at 0 and at len, so GO_LEFT at the start and GO_RIGHT at the end leave the buffer alone, and TO_START and TO_END can simply pass 0 and len. erase does nothing at pos 0, as today, and erase_ahead does nothing when no letter follows the cursor. move_to also carries the cell's character along, so the buffer keeps its layout even between two passes.

The blinking needs one decision. Any action other than NONE already sets pad.blink to 0, so after a move the candidate or the cursor restarts its cycle in the new place, which makes the move easy to follow. For typed letters the blink restarts today only when the letter is accepted. insert therefore returns whether it took the letter, and the keyboard branch resets the blink only on true. TAKE on a full name still restarts the blink, because it is an action in any case.

The controls table grows from seven entries to nine, and its size is written out in three places: the parameter of controls and the arrays in begin and read. I give it a name, CONTROLS, so that these cannot drift apart. The two new entries go last, so the existing controls keep their priority when several are pressed in one pass. Because begin covers the entire table, a shoulder button held as the entry opens is ignored until it is let go, like the rest. They repeat like up and down, and they do not set stick_used, since moving the cursor is no reason to show a candidate.

With five more keys, an if chain in the loop would get long, so I map scancodes to actions in key_action, and both input paths meet in the same switch. The scancode is still looked at before the character, so Backspace and Enter act as they do now. The comment on Press that says only up and down repeat has to mention the shoulder buttons too, and the comment at the top should say that the name can be edited in the middle.

A test should pin down the "Zomie" example by keyboard and by pad, including the drawn text with the cursor between letters. It should also cover Delete and Backspace in the middle and at both ends, a full name that refuses a letter inserted at its start, and a held L button that repeats after 20 passes and then every 5. A shoulder button held from before the entry should have no effect until it is released. Confirming with the cursor at the very start is worth its own case, because there the whole name moves over the cell.

@@ -1,5 +1,6 @@
 // The name entry: a name typed on the keyboard or picked with the stick
 // and buttons, one input per tick, shown centred on one row of the target.
+// The cursor can be moved into the name, to insert and erase letters there.
 #include "game.h"
 #include "pad.h"
 
@@ -17,7 +18,8 @@
 bool in_alphabet(int c) { return c != 0 && memchr(alphabet, c, ALPHABET_SIZE) != nullptr; }
 
 // One button or stick direction: it acts once per press and must be let
-// go before it acts again; up and down also repeat while held. A control
+// go before it acts again; up, down and the shoulder buttons also repeat
+// while held. A control
 // held as the entry begins was pressed for something else: it counts only
 // once it has been let go.
 struct Press {
@@ -46,10 +48,44 @@
   }
 };
 
-enum Action { NONE, CONFIRM, ERASE, TAKE, STEP_FORWARD, STEP_BACK };
+enum Action {
+  NONE,
+  CONFIRM,
+  ERASE,        // the letter before the cursor
+  ERASE_AHEAD,  // the letter after the cursor
+  TAKE,
+  STEP_FORWARD,
+  STEP_BACK,
+  GO_LEFT,
+  GO_RIGHT,
+  TO_START,
+  TO_END,
+};
+
+// What a key does by its scancode; NONE for the keys that may be letters.
+Action key_action(int scancode) {
+  switch (scancode) {
+  case KEY_BACKSPACE:
+    return ERASE;
+  case KEY_DEL:
+    return ERASE_AHEAD;
+  case KEY_ENTER:
+    return CONFIRM;
+  case KEY_LEFT:
+    return GO_LEFT;
+  case KEY_RIGHT:
+    return GO_RIGHT;
+  case KEY_HOME:
+    return TO_START;
+  case KEY_END:
+    return TO_END;
+  default:
+    return NONE;
+  }
+}
 
 struct Handheld {
-  Press start, x, left, b, right, up, down;
+  Press start, x, left, b, right, up, down, shoulder_l, shoulder_r;
   int candidate = 0;       // index into the alphabet
   bool stick_used = false; // the candidate is shown in the cursor's place
   int blink = 0;           // passes since the last input acted
@@ -60,8 +96,10 @@
     Action action;
   };
 
+  static const int CONTROLS = 9;
+
   // Joystick 0 as last polled, in the order the controls are served.
-  void controls(Control (&c)[7]) {
+  void controls(Control (&c)[CONTROLS]) {
     c[0] = {&start, pad_button(PAD_START), false, false, CONFIRM};
     c[1] = {&x, pad_button(PAD_X), false, false, ERASE};
     c[2] = {&left, pad_left(), false, true, ERASE};
@@ -69,11 +107,13 @@
     c[4] = {&right, pad_right(), false, true, TAKE};
     c[5] = {&up, pad_up(), true, true, STEP_FORWARD};
     c[6] = {&down, pad_down(), true, true, STEP_BACK};
+    c[7] = {&shoulder_l, pad_button(PAD_L), true, false, GO_LEFT};
+    c[8] = {&shoulder_r, pad_button(PAD_R), true, false, GO_RIGHT};
   }
 
   // Notes what is held as the entry begins.
   void begin() {
-    Control c[7];
+    Control c[CONTROLS];
     controls(c);
     for (Control &k : c)
       k.press->state = k.down ? Press::HELD_BEFORE : Press::UP;
@@ -82,7 +122,7 @@
   // Picks at most one action for this pass. With idle false another input
   // already took the pass: the presses only keep count.
   Action read(bool idle) {
-    Control c[7];
+    Control c[CONTROLS];
     controls(c);
     Action action = NONE;
     for (Control &k : c) {
@@ -98,6 +138,62 @@
   }
 };
 
+// The name in the caller's buffer. The cursor has a cell of its own among
+// the letters: those before it, the cell, those after it, the terminator;
+// len + 2 bytes in all.
+struct Entry {
+  char *name;
+  int room;     // the most letters that fit
+  int pos = 0;  // letters before the cursor
+  int len = 0;  // letters in all
+
+  Entry(char *buffer, int max) : name(buffer), room(max - 2) {
+    name[0] = '_';
+    name[1] = 0;
+  }
+
+  // Sets what the cursor's cell shows.
+  void show(char cell) { name[pos] = cell; }
+
+  // Puts a letter before the cursor; false if the name is full.
+  bool insert(char letter) {
+    if (len >= room)
+      return false;
+    memmove(name + pos + 1, name + pos, len - pos + 2);
+    name[pos++] = letter;
+    len++;
+    return true;
+  }
+
+  void erase() {
+    if (pos == 0)
+      return;
+    memmove(name + pos - 1, name + pos, len - pos + 2);
+    pos--;
+    len--;
+  }
+
+  void erase_ahead() {
+    if (pos == len)
+      return;
+    memmove(name + pos + 1, name + pos + 2, len - pos);
+    len--;
+  }
+
+  // Moves the cursor, no further than the ends of the name.
+  void move_to(int to) {
+    const char cell = name[pos];
+    for (; pos < to && pos < len; pos++)
+      name[pos] = name[pos + 1];
+    for (; pos > to && pos > 0; pos--)
+      name[pos] = name[pos - 1];
+    name[pos] = cell;
+  }
+
+  // Takes the cursor's cell out and leaves the bare name.
+  void finish() { memmove(name + pos, name + pos + 1, len - pos + 1); }
+};
+
 } // namespace
 
 int get_string(BITMAP *target, char *name, int max, FONT *font, int x, int y, int colour) {
@@ -115,15 +211,14 @@
   poll_joystick();
   Handheld pad;
   pad.begin();
-  int pos = 0;
+  Entry entry(name, max);
 
   for (;;) {
     cycle_count = 0;
 
     // The candidate blinks, so that the letters shown steadily are the name.
     const bool candidate_shown = pad.stick_used && pad.blink / BLINK_PASSES % 2 == 0;
-    name[pos] = candidate_shown ? alphabet[pad.candidate] : '_';
-    name[pos + 1] = 0;
+    entry.show(candidate_shown ? alphabet[pad.candidate] : '_');
     pad.blink++;
 
     blit(strip, target, 0, 0, 0, y, strip->w, strip->h);
@@ -136,16 +231,10 @@
     Action action = NONE;
     if (keypressed()) {
       int k = readkey();
-      int scancode = k >> 8;
       int c = k & 0xff;
-      if (scancode == KEY_BACKSPACE)
-        action = ERASE;
-      else if (scancode == KEY_ENTER)
-        action = CONFIRM;
-      else if (pos < max - 2 && in_alphabet(c)) {
-        name[pos++] = c;
+      action = key_action(k >> 8);
+      if (action == NONE && in_alphabet(c) && entry.insert(c))
         pad.blink = 0;
-      }
       pad.read(false);
     } else {
       action = pad.read(true);
@@ -155,16 +244,29 @@
       pad.blink = 0;
     switch (action) {
     case CONFIRM:
-      name[pos] = 0;
+      entry.finish();
       destroy_bitmap(strip);
       return 0;
     case ERASE:
-      if (pos > 0)
-        pos--;
+      entry.erase();
+      break;
+    case ERASE_AHEAD:
+      entry.erase_ahead();
       break;
     case TAKE:
-      if (pos < max - 2)
-        name[pos++] = alphabet[pad.candidate];
+      entry.insert(alphabet[pad.candidate]);
+      break;
+    case GO_LEFT:
+      entry.move_to(entry.pos - 1);
+      break;
+    case GO_RIGHT:
+      entry.move_to(entry.pos + 1);
+      break;
+    case TO_START:
+      entry.move_to(0);
+      break;
+    case TO_END:
+      entry.move_to(entry.len);
       break;
     case STEP_FORWARD:
       pad.candidate = (pad.candidate + 1) % ALPHABET_SIZE;
